The Sub Win Setting tests work only some of the controls that belong together. The overlap block is checked by dragging the top edge alone, typed values go into the left edit alone, and only contrast and blue are dragged among the colours. No test checks what the left shift sends. A swapped edge or colour position could therefore pass unnoticed. Please have the tests work each of the four overlap edges by drag and by typing, with and without a signal. They should also check what each shift button sends, and all five colour bars. Keep the present checks.

The controls on this page come in families. There are four overlap bars with an edit beside each, four shift buttons, and five colour bars. Within a family the members differ mainly by a position: the place of an edge in the overlap block, or the place of a value in the colour entry. The typical mistake in such code is a wrong position, and a test that works one member of a family cannot find that mistake in the others.

The present tests sample these families. `overlapBlock` drags `SBPIPOverlapT` to `c + 25` and expects a single block with the other three edges at the centre. `typedOverlap` always types into `PIPOLE`. The test without a signal drags the left bar and types into the bottom edit. The colour test drags `SBPIPCon` and `SBPIPBlue`, so brightness, red and green never reach the box in it.

Take a page that sends the right edge in the bottom edge's place and the bottom edge in the right edge's place. In `overlapBlock` both edges stay at the centre, which is 2560 for flags 0x14, so the block looks the same with or without the swap and the check passes. With the new lines the right bar goes to `c - 35`, which is 2525, while the bottom is still at 2560. The second block must then hold 2525 in the second position, and the swapped page fails there.

That is why I drag all four edges in one run and give each its own distance: 15, -35, 25 and -45. After each drag I expect one more block, and it must carry the edges moved so far with the rest still at the centre. The distance of 25 for the top stays as it is today. The edit beside the bar, the session's store and the box's store are compared after each drag, as they are now for the top.

I considered an edge column in the data of `overlapBlock` instead. It would multiply five rows by four and connect to the box each time, and it would still show each edge only against three centred ones. The loop costs nothing extra in connections and also shows that an earlier edge survives a later drag. For `typedOverlap` the column is the better choice, because a refused value holds its message open for 400 ms and each row needs a fresh start.

The typed rows keep their six present cases on the left edit. I add an accepted value for each of the other three edits, and a refused one for the right and for the bottom. For example, 1800 typed into the bottom edit at centre 2560 must put that bar at 4360 and leave the other three edges of the block at 2560. Under the present lines nothing types that value into the bottom edit, and the expected block is fixed to the form `{v, c, c, c}`, so it could not even express the case.

A refused value should leave every edge alone, not just the one typed into. The present check reads the left bar and `overlap[0]`. I widen it to all four bars and all four stored edges, so a value that lands in the wrong edge before the refusal is found too.

Without a signal the four edges start at 10, -20, 30 and -40 from the centre. For each edge I drag and then type -5, and after both steps I compare all four bars and edits with that start. The left edit must still read 10 and the bottom edit -40, which are the texts the test names today. They now follow from `start` and `c` instead of being written out. The check that no message appears stays after the loop.

For the shifts I add a test of its own beside the existing one. It presses a button, then the opposite button, and expects two blocks: the moved edges and then the starting ones. `reportPress` in the page base describes a shift as a press that another press takes back, so returning to the start is the intended behaviour. With the edges at 2570, 2540, 2590 and 2520, a left shift must send 2569, 2541, 2590 and 2520, and the right shift after it must send the first four again.

Unequal starting edges matter here for the same reason as in the drag test. If all four stood at the centre, a confused pair would be harder to tell apart. I also spread the four directions over the first, second and third sub window, using the mode and resolution pairs that the rows of `overlapBlock` probably already rely on. I leave the ends of the bars for the other directions out, since the lines I work from do not settle what a shift does there.

For the colours I drag all five bars in the order of the entry and expect five packets. In each, the byte after 0x34 runs from 0 to 4 and the sub window is 2. Today only positions 1 and 4 appear. A page that sent green as red would pass now, and would fail on the third or fourth packet afterwards. I then compare the whole colour block on both sides, so a value stored in the wrong member, or in another sub window, is found without naming each member.

Two smaller checks have the same gap. `shiftFollowsMode` looks at the left bar only when it checks whether the overlap is enabled, and the check without a sub window names brightness, contrast and the left overlap bar, although its comment says that nothing can be set. Both should go through the complete families. The comment there lists what is disabled, so it changes along with the loop.

These loops need the control names in one place, in the order in which the record holds the values. I put them in three small arrays among the helpers, with two functions that give the shown and the expected edges as text, so that a failure names the position and the edit together. The name of the right edit, `PIPORE`, follows the pattern of `PIPOLE`, `PIPOTE` and `PIPOBE`. It is probably right, but it has to be checked in a first run.

One trap remains with the edits. An edge that already stands at the centre may not cause any change when the page opens, and I do not want to depend on what its edit reads in that case. So I compare all four edits only where the edges start away from the centre, and in `overlapBlock` I read just the edit of the edge that has been dragged. None of this touches the pages themselves, so any failure points at the page or at an expectation here.

@@ -82,6 +82,37 @@
 {
     return packet(0x6120, {w, 14, 1, 0, 0x35, sub, width & 0xFF, width >> 8, height & 0xFF, height >> 8, o[0] & 0xFF,
                            o[0] >> 8, o[1] & 0xFF, o[1] >> 8, o[2] & 0xFF, o[2] >> 8, o[3] & 0xFF, o[3] >> 8});
+}
+
+// The overlap bars and the edits beside them, in the order in which the block holds the edges:
+// left, right, top, bottom.
+constexpr std::array<const char*, 4> kEdgeBars = {"SBPIPOverlapL", "SBPIPOverlapR", "SBPIPOverlapT", "SBPIPOverlapB"};
+constexpr std::array<const char*, 4> kEdgeEdits = {"PIPOLE", "PIPORE", "PIPOTE", "PIPOBE"};
+// The colour bars, in the order of the values in a colour entry.
+constexpr std::array<const char*, 5> kColourBars = {"SBPIPBri", "SBPIPCon", "SBPIPRed", "SBPIPGreen", "SBPIPBlue"};
+
+// The four edges as the page shows them: the position of each bar and the text of its edit.
+QStringList shownEdges(PageRig& r)
+{
+    QStringList out;
+    for (size_t i = 0; i < kEdgeBars.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(r.bar(kEdgeBars[i])->value()).arg(r.edit(kEdgeEdits[i])->text());
+    return out;
+}
+
+// What shownEdges must give for the edges o around the centre c.
+QStringList expectedEdges(const std::array<uint16_t, 4>& o, uint16_t c)
+{
+    QStringList out;
+    for (uint16_t v : o)
+        out << QStringLiteral("%1 %2").arg(int(v)).arg(int(v) - int(c));
+    return out;
+}
+
+// The raw sub-window colours of all windows.
+QByteArray colourBytes(const SettingsStore& st)
+{
+    return QByteArray(reinterpret_cast<const char*>(st.subColour), sizeof st.subColour);
 }
 
 QTabBar* tabs(GuiHarness& h)
@@ -143,6 +174,8 @@
     void typedOverlap_data();
     void typedOverlap();
     void shiftMovesThePicture();
+    void shiftTakenBack_data();
+    void shiftTakenBack();
     void shiftFollowsMode_data();
     void shiftFollowsMode();
     void sourceMappedWithWait();
@@ -365,18 +398,18 @@
     // With no signal the resolution label shows dashes.
     QCOMPARE(r.text("STPIPRes"), QStringLiteral("- - - - - - - -"));
 
-    // A drag snaps back, a typed value too (without a message).
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBPIPOverlapL"), c + 700));
-    // The drag snaps back to the stored edge, and the edit shows the bar minus the centre: 10.
-    QCOMPARE(r.bar("SBPIPOverlapL")->value(), int(start[0]));
-    QCOMPARE(r.edit("PIPOLE")->text(), QStringLiteral("10"));
-    QLineEdit* e = r.edit("PIPOBE");
-    e->selectAll();
-    // Typing −5 into the bottom edit is reverted to −40, and no message text is shown.
-    QTest::keyClicks(e, QStringLiteral("-5"));
-    QTest::keyClick(e, Qt::Key_Return);
-    QCOMPARE(r.bar("SBPIPOverlapB")->value(), int(start[3]));
-    QCOMPARE(e->text(), QStringLiteral("-40"));
+    // A drag of any edge snaps back, a typed value too (without a message). All four bars and
+    // edits are compared each time, so no other edge may move either.
+    const QStringList atStart = expectedEdges(start, c);
+    for (size_t i = 0; i < kEdgeBars.size(); ++i) {
+        QVERIFY(r.h.dragScrollBar(QLatin1String(kEdgeBars[i]), c + 700));
+        QCOMPARE(shownEdges(r), atStart);
+        QLineEdit* e = r.edit(kEdgeEdits[i]);
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("-5"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(shownEdges(r), atStart);
+    }
     QVERIFY(r.h.texts().isEmpty());
     // A shift moves the bars only.
     QVERIFY(r.h.click(QStringLiteral("BtnPShiftR")));
@@ -426,16 +459,22 @@
     QCOMPARE(tabs(r.h)->currentIndex(), selected);
     QCOMPARE(r.text("STPIPRes"), QStringLiteral("%1x%2").arg(width).arg(height));
 
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBPIPOverlapT"), c + 25));
-    // The other three edges are expected at the centre. Only the top moved, by 25.
-    const std::array<uint16_t, 4> expected = {c, c, uint16_t(c + 25), c};
-    const QList<QByteArray> wire = r.onWire(isSubWindowParam);
-    QCOMPARE(wire.size(), 1);
-    // The block names the sub window counting from 1, so selected + 1.
-    QCOMPARE(wire[0], subOverlapBlock(0, selected + 1, width, height, expected));
-    QCOMPARE(r.edit("PIPOTE")->text(), QStringLiteral("25"));
-    QCOMPARE(r.h.session().store.pip[0].sub[selected].overlap[2], uint16_t(c + 25));
-    QCOMPARE(r.sim.store().pip[0].sub[selected].overlap[2], uint16_t(c + 25));
+    // Each edge is dragged in turn by a distance of its own. Every block carries the edges moved
+    // so far, with the others still at the centre.
+    const std::array<int, 4> moved = {15, -35, 25, -45};
+    std::array<uint16_t, 4> expected = {c, c, c, c};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        QVERIFY(r.h.dragScrollBar(QLatin1String(kEdgeBars[i]), c + moved[i]));
+        expected[i] = uint16_t(c + moved[i]);
+        const int blocks = int(i) + 1;
+        const QList<QByteArray> wire = r.onWire(isSubWindowParam, blocks);
+        QCOMPARE(int(wire.size()), blocks);
+        // The block names the sub window counting from 1, so selected + 1.
+        QCOMPARE(wire.last(), subOverlapBlock(0, selected + 1, width, height, expected));
+        QCOMPARE(r.edit(kEdgeEdits[i])->text(), QString::number(moved[i]));
+        QCOMPARE(r.h.session().store.pip[0].sub[selected].overlap[i], expected[i]);
+        QCOMPARE(r.sim.store().pip[0].sub[selected].overlap[i], expected[i]);
+    }
 }
 
 // Typed values are accepted only within −1800..1800, whatever the centre. 2000 is refused even
@@ -443,21 +482,28 @@
 void TestPipPages::typedOverlap_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("edge");  // 0 left, 1 right, 2 top, 3 bottom
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("2000 where the bar reaches 2560") << 0x14 << "2000" << false;
-    QTest::newRow("1801") << 0x14 << "1801" << false;
-    QTest::newRow("-1801") << 0x14 << "-1801" << false;
-    QTest::newRow("not a number") << 0x14 << "1e3" << false;
+    QTest::newRow("2000 where the bar reaches 2560") << 0x14 << 0 << "2000" << false;
+    QTest::newRow("1801") << 0x14 << 0 << "1801" << false;
+    QTest::newRow("-1801") << 0x14 << 0 << "-1801" << false;
+    QTest::newRow("not a number") << 0x14 << 0 << "1e3" << false;
+    QTest::newRow("right edge, 1801") << 0x14 << 1 << "1801" << false;
+    QTest::newRow("bottom edge, -1801") << 0x14 << 3 << "-1801" << false;
     // With centre 1800, typing 1800 puts the bar at 3600.
-    QTest::newRow("1800 at the bar's end (centre 1800)") << 0x22 << "1800" << true;
-    QTest::newRow("-1800 at centre 2560") << 0x14 << "-1800" << true;
+    QTest::newRow("1800 at the bar's end (centre 1800)") << 0x22 << 0 << "1800" << true;
+    QTest::newRow("-1800 at centre 2560") << 0x14 << 0 << "-1800" << true;
+    QTest::newRow("right edge, -20") << 0x14 << 1 << "-20" << true;
+    QTest::newRow("top edge, 300") << 0x14 << 2 << "300" << true;
+    QTest::newRow("bottom edge, 1800") << 0x14 << 3 << "1800" << true;
 }
 
 void TestPipPages::typedOverlap()
 {
     QFETCH(int, flags);
+    QFETCH(int, edge);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     // The status poll runs meanwhile: replies arrive while the message is open.
@@ -480,7 +526,7 @@
     });
     QSignalSpy sent(&s, &Session::packetSent);
 
-    QLineEdit* e = r.edit("PIPOLE");
+    QLineEdit* e = r.edit(kEdgeEdits[size_t(edge)]);
     e->selectAll();
     QTest::keyClicks(e, typed);
     QTest::keyClick(e, Qt::Key_Return);
@@ -491,17 +537,21 @@
         // Polling carried on while the message was open, and the link stays up.
         QVERIFY(polledDuringMessage > 0);
         QVERIFY(pageCommands(sent).isEmpty());
-        // A refused value leaves the bar and the store at the centre.
-        QCOMPARE(r.bar("SBPIPOverlapL")->value(), int(c));
-        QCOMPARE(s.store.pip[0].sub[0].overlap[0], c);
+        // A refused value leaves all four bars and stored edges at the centre.
+        for (size_t i = 0; i < kEdgeBars.size(); ++i) {
+            QCOMPARE(r.bar(kEdgeBars[i])->value(), int(c));
+            QCOMPARE(s.store.pip[0].sub[0].overlap[i], c);
+        }
         QVERIFY(s.linkUp());
         return;
     }
     QVERIFY(shown.isEmpty());
     // The accepted value is centre plus typed. For flags 0x14 and −1800 that gives 760.
     const uint16_t v = uint16_t(c + typed.toInt());
-    QCOMPARE(r.bar("SBPIPOverlapL")->value(), int(v));
-    QCOMPARE(r.onWire(isSubWindowParam).value(0), subOverlapBlock(0, 1, 1920, 1080, {v, c, c, c}));
+    std::array<uint16_t, 4> expected = {c, c, c, c};
+    expected[size_t(edge)] = v;
+    QCOMPARE(r.bar(kEdgeBars[size_t(edge)])->value(), int(v));
+    QCOMPARE(r.onWire(isSubWindowParam).value(0), subOverlapBlock(0, 1, 1920, 1080, expected));
 }
 
 void TestPipPages::shiftMovesThePicture()
@@ -526,6 +576,56 @@
     QCOMPARE(r.edit("PIPOTE")->text(), QString::number(1 - int(c)));
 }
 
+// Each shift moves its pair of edges by one, and the opposite shift takes it back.
+void TestPipPages::shiftTakenBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<QList<int>>("by");  // left, right, top, bottom
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("left") << "BtnPShiftL" << "BtnPShiftR" << QList<int>{-1, 1, 0, 0} << 1 << 0 << 1920 << 1080;
+    QTest::newRow("right") << "BtnPShiftR" << "BtnPShiftL" << QList<int>{1, -1, 0, 0} << 5 << 1 << 1280 << 720;
+    QTest::newRow("up") << "BtnPShiftU" << "BtnPShiftD" << QList<int>{0, 0, -1, 1} << 9 << 2 << 1024 << 768;
+    QTest::newRow("down") << "BtnPShiftD" << "BtnPShiftU" << QList<int>{0, 0, 1, -1} << 1 << 0 << 1920 << 1080;
+}
+
+void TestPipPages::shiftTakenBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, opposite);
+    QFETCH(QList<int>, by);
+    QFETCH(int, mode);
+    QFETCH(int, selected);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Four different edges, so that a mixed-up pair shows.
+    const uint16_t c = centreOf(0x14);
+    const std::array<uint16_t, 4> start = {uint16_t(c + 10), uint16_t(c - 20), uint16_t(c + 30), uint16_t(c - 40)};
+    std::array<uint16_t, 4> shifted = start;
+    for (int i = 0; i < 4; ++i)
+        shifted[size_t(i)] = uint16_t(start[size_t(i)] + by[i]);
+    PageRig r(box(0x14, QStringLiteral("default"), [&](SettingsStore& st) {
+        st.pip[0].mode = uint8_t(mode);
+        st.window[0].subWindow = uint8_t(selected);
+        for (int i = 0; i < 4; ++i)
+            st.pip[0].sub[selected].overlap[i] = start[size_t(i)];
+    }));
+    QVERIFY(r.open(MainWindow::SubWinPageIdx));
+
+    QVERIFY(r.h.click(button));
+    QCOMPARE(shownEdges(r), expectedEdges(shifted, c));
+    QVERIFY(r.h.click(opposite));
+    QCOMPARE(shownEdges(r), expectedEdges(start, c));
+    const QList<QByteArray> wire = r.onWire(isSubWindowParam, 2);
+    QCOMPARE(wire.size(), 2);
+    QCOMPARE(wire[0], subOverlapBlock(0, selected + 1, width, height, shifted));
+    QCOMPARE(wire[1], subOverlapBlock(0, selected + 1, width, height, start));
+}
+
 void TestPipPages::shiftFollowsMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -547,7 +647,8 @@
     QVERIFY(r.idle());
     // Clearing the log after the mode change leaves only what the shift clicks send.
     r.sim.clearLog();
-    QCOMPARE(r.bar("SBPIPOverlapL")->isEnabled(), enabled);
+    for (const char* bar : kEdgeBars)
+        QCOMPARE(r.bar(bar)->isEnabled(), enabled);
     for (const char* name : {"BtnPShiftL", "BtnPShiftR", "BtnPShiftU", "BtnPShiftD"}) {
         QCOMPARE(r.h.find<QWidget>(QLatin1String(name))->isEnabled(), enabled);
         // click() reports false for a disabled button, so a click happens only when enabled.
@@ -596,17 +697,24 @@
     QCOMPARE(r.bar("SBPIPGreen")->value(), 210);
     QCOMPARE(r.text("STPIPCon"), QStringLiteral("70"));
 
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBPIPCon"), 40));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBPIPBlue"), 0));
-    const QList<QByteArray> wire = r.onWire(isSubWindowParam, 2);
-    QCOMPARE(wire.size(), 2);
-    // After 0x34 come the value's position in the entry (contrast 1, blue 4), the selected sub
+    // What both stores must hold once every bar has been dragged: this one entry changed.
+    SettingsStore inTool = r.h.session().store;
+    SettingsStore inBox = r.sim.store();
+    inTool.subColour[0].entry[1] = {35, 40, 90, 128, 0, {}};
+    inBox.subColour[0].entry[1] = inTool.subColour[0].entry[1];
+
+    const std::array<int, 5> dragged = {35, 40, 90, 128, 0};
+    for (size_t i = 0; i < kColourBars.size(); ++i)
+        QVERIFY(r.h.dragScrollBar(QLatin1String(kColourBars[i]), dragged[i]));
+    const QList<QByteArray> wire = r.onWire(isSubWindowParam, 5);
+    QCOMPARE(wire.size(), 5);
+    // After 0x34 come the value's position in the entry (brightness 0 to blue 4), the selected sub
     // window counting from 1, and then the value.
-    QCOMPARE(wire[0], packet(0x6120, {0, 4, 1, 0, 0x34, 1, 2, 40}));
-    QCOMPARE(wire[1], packet(0x6120, {0, 4, 1, 0, 0x34, 4, 2, 0}));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(wire[i], packet(0x6120, {0, 4, 1, 0, 0x34, i, 2, dragged[size_t(i)]}));
     QCOMPARE(r.text("STPIPCon"), QStringLiteral("40"));
-    QCOMPARE(int(r.h.session().store.subColour[0].entry[1].contrast), 40);
-    QCOMPARE(int(r.sim.store().subColour[0].entry[1].blue), 0);
+    QCOMPARE(colourBytes(r.h.session().store), colourBytes(inTool));
+    QCOMPARE(colourBytes(r.sim.store()), colourBytes(inBox));
     // Only the second sub window changed. The first keeps blue 255.
     QCOMPARE(int(r.sim.store().subColour[0].entry[0].blue), 255);
 }
@@ -628,9 +736,11 @@
     chooseFromList(r.h, 0);
     r.h.showPage(MainWindow::SubWinPageIdx);
     QVERIFY(r.idle());
-    // With mode 0 there is no sub window, so brightness, contrast, overlap, source and orientation
-    // are all disabled.
-    for (const char* bar : {"SBPIPBri", "SBPIPCon", "SBPIPOverlapL"})
+    // With mode 0 there is no sub window, so the five colour bars, the four overlap bars, source
+    // and orientation are all disabled.
+    for (const char* bar : kColourBars)
+        QVERIFY2(!r.bar(bar)->isEnabled(), bar);
+    for (const char* bar : kEdgeBars)
         QVERIFY2(!r.bar(bar)->isEnabled(), bar);
     QVERIFY(!r.group("RGPIPSrc")->isEnabled());
     QVERIFY(!r.group("RGPIPOrientation")->isEnabled());
